Several checks in the M table tests pass whatever the prepare calls write to their outputs. Some outputs already hold the expected value before the call, and others are not examined. A failed prepare that left a caller with a stale table pointer or a stale availability flag could therefore go unnoticed.

M.h promises that outputs are false and null on failure. The tests should prove this for fast trig and fast char math, for refused services as well as for purged tables, reported and silent. Successful, nested and rebuilding prepares should likewise have to set availability themselves.

M.h states the contract that these tests have to defend: the outputs of a prepare are optional, and they are false or null on failure. A caller relies on this when it falls back to arithmetic because no table is there. A test of it is only worth something if the outputs hold something else before the call, and in several places here they do not.

The clearest case is the purged char-math table. mul and div are declared as nullptr, M_PrepareFCMD(1, 1, ...) is called, and the test then expects available to be false and mul to be null. mul is null before the call, so that half of the condition holds even if the function never touches it. div is passed in as well, but nobody looks at it afterwards.

The silent variant right after it has the same flaw in the other output. The first failure has already made available false, and the same variable goes into M_PrepareFCMD(0, 1, ...). EXPECT_FALSE(available) then passes for a function that writes nothing at all. This case matters most, because the call returns 0 and the outputs are the only sign that there is no table.

Fast trig is weaker still. The failing M_PrepareFTrig(1, 1, ...) is checked for its code and its report, while available and trig are ignored. The silent form of the trig failure is not exercised there either. UnrequestedServices even starts with available at 1, as if to check that it is cleared, and then never reads it.

To see the difference, suppose M_PrepareFCMD returned kErrOutOfMemory and cleared available and mul but forgot div. With the present lines, available is false, mul is null and the test passes. If div starts as the address of a local byte, it still holds that address after such a call, and the null check on it fails. Similarly, if the silent call left available alone, it goes in as 0 and comes out as 0 today, whereas a starting value of 1 comes out as 1 and is caught.

I want the starting values and the checks in one place, so I put them into two fixture methods, ExpectNoFTrig and ExpectNoFCMD. Each one sets available to 1, points the table outputs at local dummies, makes the call, and checks the code and every output. The alternative is to reset the variables by hand before each failing call, but there are eight such calls once both services are covered, and one forgotten reset would bring the same weakness back without any sign.

The expected code is a parameter, because a prepare without a table does not always return an error: with report 0 and a purged table it returns 0. The report check stays outside the methods, since one case expects a report and the next expects none. A SCOPED_TRACE with the two flags tells which call failed, because otherwise a failure would point only at a line inside the shared method.

Moving the failing calls onto their own locals has a side effect that I have to handle. In the purge test, the rebuild is followed by ASSERT_TRUE(available), and at present the preceding failure has left available at false, so that assertion means something. Once the failures no longer write the test's own variable, it probably still holds true from an earlier successful prepare. I therefore set available to 0 before each rebuild.

For the trig rebuild I also set trig to nullptr. The variable otherwise keeps an address from before the purge, and if the prepare failed to write it, trig[255] would be read from released memory and might even still give 1.0f. With the reset, and an ASSERT_NE before that read, a missing pointer becomes a plain test failure instead of a crash or an accidental pass.

The same question about leftover values applies to the successful prepares. In the formula test, the fast trig prepare is followed by ASSERT_TRUE(available), but the variable was already used for the char-math prepare and is true from it. Setting it to 0 in between makes the trig call responsible for its own answer.

In the nesting test, t1 and t2 both start as nullptr and are then compared with each other. Two untouched null pointers would satisfy EXPECT_EQ(t1, t2), and available is not checked at all. I assert that the first prepare reports the table as available and gives a non-null pointer, then reset available so that the nested call must set it again. The equality check then really says that both calls return the same table.

For refused services I cover both tables before birth, and after birth I cover each service while only the other one is granted. This needs an M_Death and a second M_Birth in the middle, which fits the contract because M_Birth is refused only while M is alive. The calls after birth pass report as 0, since the existing char-math case already expects a report for a refused service with that value, and M.h describes code 0x1105 as reported without tying it to the flag.

The order of those refusals needs care, because ExpectReport looks only at the most recent report. Two char-math refusals in a row would let the second check succeed on the first one's report. I therefore alternate the services, char math and then trig before birth, char math and then trig after it, so that each expected site differs from the one before. A short comment records this, as somebody might otherwise reorder the calls. Clearing the recorder between the calls would work too, but alternating needs no further statements.

Nothing in M itself has to change, and no existing expectation is given up: the codes, the report sites, the texts and the report counts are all still checked. The one assumption that goes beyond the present checks is that the silent failure also leaves the table pointers null. M.h says that a table can be unavailable without an error code when report is not set, and that outputs are false or null on failure, so I read the silent case as a failure in that sense. The comment above UnrequestedServices, which refers to the purge test for the clearing of outputs, has to be replaced, because the refusals now prove it themselves.

@@ -29,6 +29,29 @@
   void TearDown() override {
     M_Death();  // whatever the test left; an unborn package only reports
     UFixture::TearDown();
+  }
+  // A prepare that yields no table, whether it returns an error or 0. The outputs start out as a
+  // caller's stale values, available true and the table non-null, so the checks prove that the call
+  // cleared them.
+  void ExpectNoFTrig(Boolean32 report, Boolean32 noRebuild, ErrorCode code) {
+    SCOPED_TRACE(::testing::Message() << "fast trig, report " << report << ", noRebuild " << noRebuild);
+    const FpShort stale = 0.0f;
+    Boolean32 available = 1;
+    const FpShort* trig = &stale;
+    EXPECT_EQ(M_PrepareFTrig(report, noRebuild, &available, &trig), code);
+    EXPECT_FALSE(available);
+    EXPECT_EQ(trig, nullptr);
+  }
+  // The same for char math, where both table pointers have to be cleared.
+  void ExpectNoFCMD(Boolean32 report, Boolean32 noRebuild, ErrorCode code) {
+    SCOPED_TRACE(::testing::Message() << "char math, report " << report << ", noRebuild " << noRebuild);
+    const uint8_t staleMul = 0, staleDiv = 0;
+    Boolean32 available = 1;
+    const uint8_t *mul = &staleMul, *div = &staleDiv;
+    EXPECT_EQ(M_PrepareFCMD(report, noRebuild, &available, &mul, &div), code);
+    EXPECT_FALSE(available);
+    EXPECT_EQ(mul, nullptr);
+    EXPECT_EQ(div, nullptr);
   }
   // Checks only the most recent report, as an error at the given site in this package's location.
   void ExpectReport(uint32_t site, const char* text) {
@@ -110,6 +133,8 @@
   ASSERT_EQ(M_UnprepareFCMD(), 0);
 
   const FpShort* trig = nullptr;
+  // Still true from the char-math prepare; the trig prepare has to set it itself.
+  available = 0;
   ASSERT_EQ(M_PrepareFTrig(1, 0, &available, &trig), 0);
   ASSERT_TRUE(available);
   // Entry i is sin(i / 255 · π/2), so the 256 entries cover a quarter turn, from 0 to exactly 1.
@@ -120,19 +145,27 @@
   EXPECT_TRUE(rec.reports.empty());
 }
 
-// (Failed prepares clear their outputs: PurgedTablesAreRebuiltOrUnavailable.)
+// A refused prepare reports and clears its outputs. The two services alternate, because
+// ExpectReport sees only the last report: a repeated site could be met by the report before.
 TEST_F(MTables, UnrequestedServices) {
-  Boolean32 available = 1;
-  const FpShort* trig = nullptr;
-  const uint8_t *mul = nullptr, *div = nullptr;
+  const char* const trigText = "Test error: attempt to use unrequested math service (fast trig) (1105).";
+  const char* const charMathText =
+      "Test error: attempt to use unrequested math service (fast char math) (1105).";
   // Before birth nothing is granted.
-  EXPECT_EQ(M_PrepareFTrig(1, 0, &available, &trig), M_ErrUnrequestedService);
-  ExpectReport(0x70, "Test error: attempt to use unrequested math service (fast trig) (1105).");
+  ExpectNoFCMD(1, 0, M_ErrUnrequestedService);
+  ExpectReport(0x71, charMathText);
+  ExpectNoFTrig(1, 0, M_ErrUnrequestedService);
+  ExpectReport(0x70, trigText);
   int32_t granted = 0;
   ASSERT_EQ(M_Birth(M_ServiceFastTrig, &granted), 0);
   // Only fast trig was granted, so char math is refused even after a successful birth.
-  EXPECT_EQ(M_PrepareFCMD(0, 0, &available, &mul, &div), M_ErrUnrequestedService);
-  ExpectReport(0x71, "Test error: attempt to use unrequested math service (fast char math) (1105).");
+  ExpectNoFCMD(0, 0, M_ErrUnrequestedService);
+  ExpectReport(0x71, charMathText);
+  ASSERT_EQ(M_Death(), 0);
+  // The other way round, with only char math granted.
+  ASSERT_EQ(M_Birth(M_ServiceFastCharMath, &granted), 0);
+  ExpectNoFTrig(0, 0, M_ErrUnrequestedService);
+  ExpectReport(0x70, trigText);
 }
 
 TEST_F(MTables, NestingAndUnbalancedUnprepare) {
@@ -141,7 +174,12 @@
   Boolean32 available = 0;
   const FpShort *t1 = nullptr, *t2 = nullptr;
   ASSERT_EQ(M_PrepareFTrig(1, 0, &available, &t1), 0);
+  ASSERT_TRUE(available);
+  // Without this, two null pointers would pass the comparison below.
+  ASSERT_NE(t1, nullptr);
+  available = 0;
   ASSERT_EQ(M_PrepareFTrig(1, 0, &available, &t2), 0);
+  EXPECT_TRUE(available);
   // A nested prepare returns the same table, and each prepare needs its own unprepare.
   EXPECT_EQ(t1, t2);
   EXPECT_EQ(M_UnprepareFTrig(), 0);
@@ -177,21 +215,19 @@
   EXPECT_EQ(*trigH, nullptr);
 
   const uint8_t *mul = nullptr, *div = nullptr;
-  // noRebuild: unavailable; reported when asked to.
-  EXPECT_EQ(M_PrepareFCMD(1, 1, &available, &mul, &div), tv::kErrOutOfMemory);
-  // The failed prepare clears its outputs: available is false and mul is null.
-  EXPECT_TRUE(!available && mul == nullptr);
+  // noRebuild: unavailable; reported when asked to. The failed prepare clears its outputs.
+  ExpectNoFCMD(1, 1, tv::kErrOutOfMemory);
   ExpectReport(0x73, "Test error: fast character math will be unavailable -- out of memory.");
   // Even a failed prepare is balanced by an unprepare, which returns 0.
   EXPECT_EQ(M_UnprepareFCMD(), 0);
   size_t reports = rec.reports.size();
-  // With the first argument 0, the same failure returns 0 and adds no report, leaving only
-  // available false.
-  EXPECT_EQ(M_PrepareFCMD(0, 1, &available, &mul, &div), 0);  // silent
-  EXPECT_FALSE(available);
+  // With the first argument 0, the same failure returns 0 and adds no report, so the cleared
+  // outputs are all that tells the caller.
+  ExpectNoFCMD(0, 1, 0);  // silent
   EXPECT_EQ(rec.reports.size(), reports);
   EXPECT_EQ(M_UnprepareFCMD(), 0);
-  // Rebuilt on the next prepare that allows it.
+  // Rebuilt on the next prepare that allows it, which has to set available itself.
+  available = 0;
   ASSERT_EQ(M_PrepareFCMD(1, 0, &available, &mul, &div), 0);
   ASSERT_TRUE(available);
   // (100 * 51 + 127) / 255 = 20 and (50 * 255 + 50) / 100 = 128, which shows the rebuilt tables
@@ -199,12 +235,21 @@
   EXPECT_EQ(std::tuple(mul[100 * 256 + 51], div[100 * 256 + 50]), (std::tuple<uint8_t, uint8_t>(20, 128)));
   EXPECT_EQ(M_UnprepareFCMD(), 0);
 
-  EXPECT_EQ(M_PrepareFTrig(1, 1, &available, &trig), tv::kErrOutOfMemory);
+  // Fast trig follows the same rules, reported and silent.
+  ExpectNoFTrig(1, 1, tv::kErrOutOfMemory);
   ExpectReport(0x72, "Test error: fast trig will be unavailable -- out of memory.");
   EXPECT_EQ(M_UnprepareFTrig(), 0);
-  // Both arguments 0 allow the rebuild, so the purged trig table comes back.
+  reports = rec.reports.size();
+  ExpectNoFTrig(0, 1, 0);  // silent
+  EXPECT_EQ(rec.reports.size(), reports);
+  EXPECT_EQ(M_UnprepareFTrig(), 0);
+  // Both arguments 0 allow the rebuild, so the purged trig table comes back. trig still holds the
+  // address from before the purge, so it is reset together with available.
+  available = 0;
+  trig = nullptr;
   ASSERT_EQ(M_PrepareFTrig(0, 0, &available, &trig), 0);
   ASSERT_TRUE(available);
+  ASSERT_NE(trig, nullptr);
   EXPECT_EQ(trig[255], 1.0f);
   EXPECT_EQ(M_UnprepareFTrig(), 0);
 }
